The check that certain program, system and outdated names are gone passes whenever they do not turn up. It would therefore also pass if a script drew nothing or stopped on another page. It also misses a name that wraps from one drawn line to the next, although sentences on these pages do wrap. Make this check confirm first that each script reached its page, and make it find names broken over two consecutively drawn lines. In the check of mended texts, a missing text should no longer leave the later rows unchecked. Otherwise a green or interrupted run says less than it seems to.

The last test in this group is purely negative. For each script it runs the program and expects `run.contains(gone)` to be false for six names. `contains` is a plain search in the trace, so an empty trace satisfies it, and so does the trace of a page that has nothing to do with the script. If a key stopped working and the program stayed on the menu, these six expectations would still pass.

There is a second way to pass without having looked properly. The comment above the table says that a row holds one drawn line, so a wrapping sentence takes several rows and a word may be split, as in "umge-" and "kehrte". The names are searched for in the raw trace, where each drawn line is a separate text. A name that falls on such a break is therefore never present as one string, and the search cannot find it.

The first test has the opposite weakness. It uses `ASSERT_NE` inside the loop over the rows, and its own comment admits that a missing text ends the test and leaves the later rows unchecked. A layout fault a few lines further down is recorded and the loop goes on. Rows with the same script are described as independent, so one missing text is no reason to learn nothing about the rest.

To know that a script reached its page, I need texts that must stand there, and `kMendedTexts` already is that list. A second list of landmarks beside the script list would have to be kept in step with the table whenever wording changes. So the last test goes through the rows whose script equals the one it has just run, and expects each text on the page after the last key. It also counts those rows and expects more than zero, because a script added later without any row would otherwise bring the silent pass back.

I require all rows of the script rather than any one of them. The pages for "5 a" and "5 b" share a text, so a single match would not tell them apart. The cost is that a missing mended text is now reported by both tests. That is acceptable, because in the last test it means that the absence result for that script cannot be trusted.

Both tests now need the same two operations: cutting the trace to the page, and putting a text in quotes so that only a complete traced text matches. I move these into `pageOf` and `quotedText`, together with the comments that explain them. `pageOf` keeps the present rule: an empty script takes the whole trace and any other script takes `traceAfterLastKey`. It still reads the first character of the script, so a null script stays as forbidden as it is now.

For broken names I join each traced text with the one drawn after it. `joinedLines` drops the blanks at the end of the upper line and at the start of the lower one. If the upper line then ends in a hyphen, the hyphen goes and the two parts meet directly. Otherwise one blank stands between them. The second form matters for "Leiterspannung in", which is two words and can just as well break at its blank.

Take an upper line "Anker-" followed by "magnet". Today the trace holds the two parts in separate texts, `run.contains("Ankermagnet")` is false, and the expectation passes. With the joined lines the pair becomes "Ankermagnet", the search finds it, and the test fails as it should. Likewise "die Leiterspannung  " followed by "  in L2" becomes "die Leiterspannung in L2", which contains the unwanted wording.

Take an empty trace for the script "f" as the other example. Today all six searches find nothing and the script passes. With the new checks, each row of "f" is looked for on an empty page and reported as missing, so the script fails. The original search for the names stays exactly as it is and still covers the whole run, so a name on a page passed on the way is caught as before. The joined lines come from the same whole run.

Joining has limits that I accept. It follows the order of drawing, which is probably the reading order for a wrapped sentence, but a drawing routine that put another text between the two halves would hide the break. It also removes a hyphen that belongs to a compound word, which is harmless here because none of the six names contains one. `tracedTexts` gives code page 437 codes rather than UTF-8, and that does not matter either, since the names are plain ASCII. I do not expect any of these pages to hold a broken name today, but the first run has to confirm it.

The blanks need care at the edges. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding one gives zero, so the upper part becomes empty. For the lower part, `find_first_not_of` can also return `npos`, and passing that to `substr` would throw, so I limit it to the length of the line with `std::min`. I pin this function down with a small test on literal strings: a hyphen break, a hyphen followed by padding, a break at a blank, and an all-blank line on either side.

In the first test a missing text now becomes an `ADD_FAILURE` followed by `continue`. The row still fails, its layout check is skipped because there is nothing to look up, and the next row is examined. The search for faults remains as it stands. No additional program runs are needed, since the page check and the joined lines both use the trace that each script already produces.

@@ -4,6 +4,8 @@
 // the frame and of other ink, where its key script leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // Pairs a key script with one text that must stand on the page the script leads to. The first test
 // runs the program once for each row, cuts the trace after the last key, looks for the text in
-// quotes and then searches the layout faults for that same text. The second test runs a few
-// scripts and checks that certain names do not turn up. Both work on the trace of drawn texts, not
-// on pixels.
+// quotes and then searches the layout faults for that same text. The last test runs a few scripts,
+// makes sure by their rows that each reached its page, and checks that certain names do not turn
+// up, not even broken over two drawn lines. Both work on the trace of drawn texts, not on pixels.
 struct MendedText {
     // Keys are separated by blanks, with special keys in angle brackets. It must not be null,
     // since the test reads its first character; an empty script stands for the start page.
@@ -29,7 +31,8 @@
 
 // Each row holds one drawn line, so a sentence that wraps takes several rows and a word may be
 // split, as in "umge-" and "kehrte". Blanks at either end belong to the text and have to match
-// exactly. Rows with the same script are independent, and each starts its own run.
+// exactly. Rows with the same script are independent, and each starts its own run. The last test
+// knows a page by all rows of its script, so every script it runs needs a row here.
 const MendedText kMendedTexts[] = {
     {"3 b", "-û = -100V"},
     {"3 b", "û heißt auch Amplitude. "},
@@ -97,18 +100,26 @@
     {"9 a 4", "Das Netz müsste dann 20W + 17.4W = 37.4W liefern, mit Cv nur 20W."},
 };
 
+// An empty script has no last key to cut after, so its whole trace is taken. Otherwise the cut
+// keeps a text drawn on an earlier page, such as the menu, from satisfying a row.
+std::string pageOf(const ProgramRun& run, const char* script) {
+    return *script ? traceAfterLastKey(run.trace) : run.trace;
+}
+
+// With the quotes a match covers a complete traced text: a row holding only the beginning of a
+// longer line would not be found.
+std::string quotedText(const MendedText& m) { return "\"" + std::string(m.text) + "\""; }
+
 TEST(MendedTexts, AreShownWholeAndClearOfOtherInk) {
     for (const MendedText& m : kMendedTexts) {
         const ProgramRun run = runTarnivelHeadless(m.script);
-        // An empty script has no last key to cut after, so its whole trace is taken. Otherwise the
-        // cut keeps a text drawn on an earlier page, such as the menu, from satisfying the row.
-        const std::string page = *m.script ? traceAfterLastKey(run.trace) : run.trace;
-        // With the quotes the match covers a complete traced text: a row holding only the
-        // beginning of a longer line would not be found.
-        const std::string quoted = "\"" + std::string(m.text) + "\"";
-        // A missing text ends the test here, leaving the later rows unchecked, whereas a layout
-        // fault below is recorded and the loop goes on.
-        ASSERT_NE(page.find(quoted), std::string::npos) << m.script << ": " << m.text;
+        const std::string page = pageOf(run, m.script);
+        const std::string quoted = quotedText(m);
+        // A missing text has no layout to check, but the later rows are still looked at.
+        if (page.find(quoted) == std::string::npos) {
+            ADD_FAILURE() << m.script << ": not on the page: " << m.text;
+            continue;
+        }
         if (!m.clear) continue;
         // The faults cover the whole page; only those that quote this row's text count, so trouble
         // between two other texts does not fail the row.
@@ -117,17 +128,52 @@
     }
 }
 
+// Two drawn lines read as one: a word split by a hyphen is whole again, any other break counts as
+// one blank.
+std::string joinedLines(const std::string& upper, const std::string& lower) {
+    const std::string head = upper.substr(0, upper.find_last_not_of(' ') + 1);
+    const std::string tail = lower.substr(std::min(lower.find_first_not_of(' '), lower.size()));
+    if (!head.empty() && head.back() == '-') return head.substr(0, head.size() - 1) + tail;
+    return head + " " + tail;
+}
+
+TEST(MendedTexts, JoinAcrossALineBreak) {
+    EXPECT_EQ(joinedLines("Xc umge-", "kehrte Phasenlage"), "Xc umgekehrte Phasenlage");
+    EXPECT_EQ(joinedLines("der Strangspan- ", "  nung in L1"), "der Strangspannung in L1");
+    EXPECT_EQ(joinedLines("die Leiterspannung  ", "  in L2"), "die Leiterspannung in L2");
+    // Lines of blanks alone.
+    EXPECT_EQ(joinedLines("   ", "nach"), " nach");
+    EXPECT_EQ(joinedLines("umge-", "   "), "umge");
+}
+
 // What the learner has not got: other programs, other systems, and the old names.
 TEST(MendedTexts, NameNoProgramOrSystemTheLearnerHasNot) {
     // The scripts cover the three-phase page, the colour selection, the printing hints, one
     // solution page and the three reactance pages.
     for (const char* script : {"2", "f", "<F2>", "9 a 2", "5 a", "5 b", "5 c"}) {
         const ProgramRun run = runTarnivelHeadless(script);
-        // Here the run is not cut at the last key, so a name on a page passed on the way fails
+        // An empty trace or another page lacks the names too, so the script's own texts have to
+        // stand there first: all of them, since "5 a" and "5 b" share one.
+        const std::string page = pageOf(run, script);
+        int rows = 0;
+        for (const MendedText& m : kMendedTexts) {
+            if (std::string(m.script) != script) continue;
+            ++rows;
+            EXPECT_NE(page.find(quotedText(m)), std::string::npos) << script << ": page lacks " << m.text;
+        }
+        EXPECT_GT(rows, 0) << script << ": no row to know its page by";
+        // Each text with the one drawn after it, for a name that wraps.
+        const std::vector<TracedText> texts = tracedTexts(run.trace);
+        std::string joined;
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            joined += joinedLines(texts[i - 1].codes, texts[i].codes) + "\n";
+        // The names are sought in the whole run, so one on a page passed on the way fails
         // too. "Leiterspannung in" has its second word because the table above requires
         // "Leiterspannung = 1,73" for script "2"; the bare word would contradict it.
-        for (const char* gone : {".exe", "DOS", "Windows", "Bode", "Ankermagnet", "Leiterspannung in"})
+        for (const char* gone : {".exe", "DOS", "Windows", "Bode", "Ankermagnet", "Leiterspannung in"}) {
             EXPECT_FALSE(run.contains(gone)) << script << ": " << gone;
+            EXPECT_EQ(joined.find(gone), std::string::npos) << script << ": in joined lines: " << gone;
+        }
     }
 }
 
